When view_draw_bench cannot create the back buffer or source surface for a colour depth, it exits with code 1 and prints nothing, and the other depth may go unmeasured. A failed graphics sheet gives only a general message, mixed into the results on stdout. Failures should say on stderr which surface could not be made, with its size and depth. One depth failing should not prevent measuring the other, and the exit code should still be 1.

The benchmark creates surfaces in two places and handles failure differently in each. If MakeSheet fails, main prints "cannot make the graphics sheets" and returns 1, without saying which of the three sheets failed. If back.Create or source.Create fails, main returns 1 with no output at all. That second case is the worse one, because the person running the benchmark sees only an exit code. The sheet message also goes through std::printf, so when stdout is redirected to a results file, the error ends up in that file instead of on the console.

The information needed for a useful message is exactly the set of arguments passed to Create: width, height, depth and whether a mask is wanted. Create returns 1, or 0 when a bitmap cannot be made, so it gives no further reason. I therefore put the call and its message together in one small helper, CreateOrReport, which takes a name for the surface as well. Writing a separate message at each call would repeat the sizes by hand, and those copies could drift from the real arguments. I also leave GetLastError out, because Create does not promise to preserve it, and a misleading error code is worse than none.

The two depths are independent measurements, since back and source are created afresh for each pass of the loop. Returning at the first failure means that a problem with the 32-bit surfaces also loses the 24-bit figures. I prefer to skip only the depth that failed and remember the failure in a status variable that main returns. The sheets are different: both depths draw from them, so a missing sheet still ends the run at once with 1.

Take the 32-bit back buffer failing as an example. Today the program ends silently with code 1 before it tries 24 bits. Afterwards stderr gets "view_draw_bench: cannot make the back buffer (672 x 512, 32-bit)", the loop goes on to 24 bits, and the final exit code is 1. If the second sheet fails, today's text is the general one about the graphics sheets. The new text is "view_draw_bench: cannot make the charas sheet (256 x 480, 8-bit, with a mask)", and the exit code is again 1.

The || between the two creations still short-circuits, so if the back buffer fails, the source surface is not tried and only one message appears for that depth. If both depths fail, there is one message for each and the result is 1. A check should pin down that a failure at either depth gives exit code 1 even when the other depth succeeds, that the message goes to stderr, and that a run in which every surface is made still returns 0. Creation failures are hard to provoke on a healthy machine, so this probably needs a temporary, impossible size passed to one of the calls.

@@ -16,9 +16,18 @@
 constexpr int kCols = 21, kRows = 16, kCell = 32;
 constexpr int kViewW = kCols * kCell, kViewH = kRows * kCell;
 
+// Makes a surface. On failure it names the surface, its size and its depth on stderr, which keeps
+// the message out of results redirected to a file, and returns false.
+bool CreateOrReport(cSurface& s, const char* name, int width, int height, int bits, int withMask) {
+    if (s.Create(width, height, bits, withMask)) return true;
+    std::fprintf(stderr, "view_draw_bench: cannot make the %s (%d x %d, %d-bit%s)\n", name, width, height, bits,
+                 withMask ? ", with a mask" : "");
+    return false;
+}
+
 // A 256 x 480 sheet of 8 x 15 cells; every cell has a transparent border and a pattern inside.
-bool MakeSheet(cSurface& s, int seed) {
-    if (!s.Create(256, 480, 8, 1)) return false;
+bool MakeSheet(cSurface& s, const char* name, int seed) {
+    if (!CreateOrReport(s, name, 256, 480, 8, 1)) return false;
     // GDI may still hold batched drawing for this bitmap, so it is flushed before the pixels are
     // written directly.
     GdiFlush();
@@ -67,15 +76,21 @@
     SetMaskIndexColor(m_Pal[15]);
 
     cSurface sheets[3];
+    const char* const sheetNames[3] = {"blocks sheet", "charas sheet", "items sheet"};
+    // Both depths draw from the sheets, so nothing can be measured without them.
     for (int i = 0; i < 3; ++i)
-        if (!MakeSheet(sheets[i], i * 50)) {
-            std::printf("view_draw_bench: cannot make the graphics sheets\n");
-            return 1;
-        }
+        if (!MakeSheet(sheets[i], sheetNames[i], i * 50)) return 1;
 
+    int status = 0;
     for (int bits : {32, 24}) {
         cSurface back, source;
-        if (!back.Create(kViewW, kViewH, bits, 0) || !source.Create(kViewW, kViewH, bits, 0)) return 1;
+        // The depths are measured independently: one that fails is skipped, and the exit code
+        // still tells of it.
+        if (!CreateOrReport(back, "back buffer", kViewW, kViewH, bits, 0) ||
+            !CreateOrReport(source, "source surface", kViewW, kViewH, bits, 0)) {
+            status = 1;
+            continue;
+        }
         source.Fill(RGB(40, 80, 120));
         int frames = 0, blits = 0;
         const double view = PerSecond(
@@ -104,5 +119,5 @@
         // 20.0.
         std::printf("  ratio view/plain: %.4f  (one view costs %.1f plain blits)\n", view / plain, plain / view);
     }
-    return 0;
+    return status;
 }
